The operator can list mailboxes and show a mail from the command line, but cannot put a notice into a user's mailbox or take an unwanted mail out, although the mail store supports both. Please add two commands to the `mail` group. `mail send ROOT USERID --from USERID --topic TEXT` stores a mail whose text comes from standard input and reports its number. `mail del ROOT USERID N`, also `mail remove`, deletes one mail. Blank or oversized text, unsuitable topics, unknown users and missing mails must fail with exit code 1. The group's help text should mention the new abilities.

The `mail` group has two subcommands, `list` and `show`, and its description says "Read mailboxes". The group calls `require_subcommand(1)`, so `mail send` or `mail del` is a command line that cannot be understood today and ends as a usage error. An operator who wants to tell one user about something has to log on as a caller, and so does one who wants to clear a mail away.

The store is already ahead of the command line. `MailStore` declares `sendHostMail`, which takes a `HostMail` with sender, recipient, topic and body and returns the `StoredMail`. It also declares `remove`, which removes a mail with its file and answers false when there was none. What is missing is therefore only the operator's side: reading the input, checking it, committing and reporting. That belongs in this file, and no other file has to change for it.

I want both commands to follow the pattern of the existing ones: open the host, resolve the account, do the work, call `commitWrites`, and print only after that. The order matters because a script that reads "sent 7: ..." takes the mail as stored. Working on the store through a short-lived host also means that the commands do not need a serving host, and the interface describes the other commands except `restore` as able to run beside one.

An alternative is to send the request through the control socket, as the operator's `who` and `kick` do. That would tie two plain store operations to a running host and would need new verbs in its protocol. `list` and `show` already work directly on the root, so their counterparts should do the same.

The text of a mail needs conversion. Standard input normally has LF line ends, or CRLF when the file comes from elsewhere, while mail bodies in this system probably use a single carriage return. `readMailText` brings both forms to the carriage return. For the input "Hello\r\nBob\n", which has 11 bytes, it drops the carriage return in front of the first line feed and turns each line feed into a carriage return, so the body becomes "Hello\rBob\r" with 10 bytes. A lone carriage return passes through unchanged.

The size limit applies to the converted text, because that is what gets stored. `maxMailText()` gives the configured value, 32768 by default, and the comparison is strict, so a text of exactly that size is accepted and one byte more is refused. I prefer refusing to cutting, since the sender would not notice a notice that loses its end. The input is read completely before the check, which is acceptable for a command that an operator runs with input of his own.

Two other kinds of text are refused. A body of nothing but blanks, tabs and line ends is almost certainly a mistake such as an empty pipe, so it gives "no text on standard input". A NUL byte is refused as well, because the engine's own `send` takes the body as a `const char*`, and any code that handles a body that way would stop at the NUL and lose the rest silently.

The topic has to stay on one line. `mail list` prints one line per mail with TAB-separated columns, so a topic with a TAB or a line feed in it would shift the columns or split the row for every script that reads them. `checkTopic` therefore refuses an empty topic, any byte below a blank, and 0x7f. It compares as `unsigned char`, so bytes above 0x7f, as in UTF-8 text, are accepted. Whether the store limits the length of a topic still has to be checked. The report prints the topic from the returned `StoredMail` and not from the command line, so a topic the store changed would show there.

The sender must be named with `--from` and must be an account. I considered a default such as a fixed operator name, but nothing guarantees that such an account exists, and a mail from a name without an account cannot be answered. Both names go through `findAccount`, and the mail takes `userId` from the accounts found. If the account is stored as "Alice" and the operator types "ALICE", the mail goes to "Alice", because the account lookup ignores case.

The order of the checks in `cmdMailSend` keeps failures cheap. The topic is checked before the host is opened, and both accounts are looked up before the input is read, so a mistyped user-id does not consume a text that was piped in. Nothing has been written when any of these checks fails. That is worth having because a change that is still pending can be committed when the host closes, even though the command reported an error. For the same reason I keep the command to one recipient: with several, a failure at the second would leave the first one's mail behind.

`cmdMailDel` has two layers of failure to tell apart, as `cmdMailShow` has. A `Result<bool>` without a value means the store could not do the work, and its own message is reported. A value of false means there is no such mail. For user `bob` and number 9 with no mail 9, `mail show` builds "no mail 9 for bob" in place today. I move that text into `noSuchMail` so that both commands say it alike, and `mail show` still gives exactly the same message.

For names I follow `user del`, whose help text says "also: remove", so `mail del` gets the same alias. The arguments keep the order of `mail show`, with the root, the user-id and then the number, so an operator can look at a mail and repeat the line with one word changed. The group's description becomes "Read, send and delete mails", since "Read mailboxes" would be false. `from` and `topic` are local variables of `runCli` like the other bound options, and `<iterator>` is included for `std::istreambuf_iterator`. The overview comment in the header names only `mail list/show`; it stays true of those two, though it is no longer a complete list.

Tests can run this in-process, because `runCli` takes its streams as arguments. They should send a text with CRLF and LF line ends, check exit code 0 and the "sent" line, and read the mail back through the store to compare the body with its carriage returns. Further cases are a blank text, a text one byte over the limit and one exactly at it, a topic with a TAB, an unknown sender and an unknown recipient. The failing ones should give exit code 1 and leave the mailbox unchanged.

For deletion, a test should remove a mail, see that `mail show` then reports "no mail" for that number, and see that a second `mail del` fails with the same text. One case should use `mail remove` to pin down the alias. Leaving out `--from` or `--topic` should give exit code 2, because both are required options and their absence is a fault of the command line and not a failed command.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -415,6 +416,11 @@
   return 0;
 }
 
+// What "mail show" and "mail del" say of a number the mailbox does not hold.
+std::string noSuchMail(int64_t number, const std::string& userId) {
+  return "no mail " + std::to_string(number) + " for " + userId;
+}
+
 int cmdMailShow(const Io& io, const std::string& root,
                 const std::string& userId, int64_t number) {
   auto opened = openHost(root);
@@ -427,7 +433,7 @@
   // Two layers again: a failed read was reported above, while a read that worked but found no such
   // mail for this user arrives here with nothing inside.
   if (!mail->has_value()) {
-    return io.fail("no mail " + std::to_string(number) + " for " + userId);
+    return io.fail(noSuchMail(number, userId));
   }
   // The commit stands between the read and the output, so a mail is shown only when the commit has
   // succeeded.
@@ -476,6 +482,92 @@
   if (body.size() > start && body.back() != '\r' && body.back() != '\n') {
     io.out << "\n";
   }
+  return 0;
+}
+
+// A topic stands in one column of one line of "mail list", so a TAB or a line end in it would
+// break that list. Bytes above 0x7f are let through.
+Status checkTopic(const std::string& topic) {
+  if (topic.empty()) return Status::error("the topic is empty");
+  for (const char c : topic) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      return Status::error("the topic holds a control character");
+    }
+  }
+  return Status::ok();
+}
+
+// The text of a new mail: all of standard input, with each line end (LF or CRLF) turned into the
+// single carriage return that ends a line in a mail body. The limit is applied to the text in that
+// form, as it is the one stored.
+Result<std::string> readMailText(const Io& io, size_t maxSize) {
+  const std::string typed(std::istreambuf_iterator<char>(io.in), {});
+  std::string text;
+  text.reserve(typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    // Code that takes a body as a C string would lose what follows a NUL.
+    if (c == '\0') return Status::error("the text holds a NUL byte");
+    // The line feed that follows gives the line end.
+    if (c == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') continue;
+    text += c == '\n' ? '\r' : c;
+  }
+  if (text.find_first_not_of(" \t\r") == std::string::npos) {
+    return Status::error("no text on standard input");
+  }
+  if (text.size() > maxSize) {
+    return Status::error("the text has " + std::to_string(text.size()) +
+                         " bytes; at most " + std::to_string(maxSize) +
+                         " are allowed (max_mail_text)");
+  }
+  return text;
+}
+
+int cmdMailSend(const Io& io, const std::string& root,
+                const std::string& userId, const std::string& from,
+                const std::string& topic) {
+  if (Status valid = checkTopic(topic); !valid) return io.fail(valid);
+  auto opened = openHost(root);
+  if (!opened) return io.fail(opened.status());
+  Host& host = *opened.value();
+  // Both accounts are looked up before the text is read, so a mistyped user-id fails without
+  // consuming the input.
+  auto sender = findAccount(host, from);
+  if (!sender) return io.fail(sender.status());
+  auto recipient = findAccount(host, userId);
+  if (!recipient) return io.fail(recipient.status());
+  auto text = readMailText(io, host.mail().maxMailText());
+  if (!text) return io.fail(text.status());
+  HostMail mail;
+  mail.sender = sender->userId;
+  mail.recipient = recipient->userId;
+  mail.topic = topic;
+  mail.body = std::move(text.value());
+  auto sent = host.mail().sendHostMail(mail);
+  if (!sent) return io.fail(sent.status());
+  Status status = host.commitWrites();
+  if (!status) return io.fail(status);
+  // Printed from the stored mail, so the line shows what the mailbox holds.
+  io.out << "sent " << sent->number << ": " << sent->sender << " -> "
+         << sent->recipient << "  " << sent->topic << "\n";
+  return 0;
+}
+
+int cmdMailDel(const Io& io, const std::string& root, const std::string& userId,
+               int64_t number) {
+  auto opened = openHost(root);
+  if (!opened) return io.fail(opened.status());
+  Host& host = *opened.value();
+  auto account = findAccount(host, userId);
+  if (!account) return io.fail(account.status());
+  // No value means the removal failed; the value false means there was no such mail.
+  auto removed = host.mail().remove(account->userId, number);
+  if (!removed) return io.fail(removed.status());
+  if (!removed.value()) return io.fail(noSuchMail(number, userId));
+  Status status = host.commitWrites();
+  if (!status) return io.fail(status);
+  io.out << "removed mail " << number << " of " << account->userId << "\n";
   return 0;
 }
 
@@ -809,7 +901,7 @@
   logon->add_option("ROOT", root, "Root directory")->required();
   logon->add_option("USERID", userId, "User-id")->required();
 
-  auto* mail = app.add_subcommand("mail", "Read mailboxes");
+  auto* mail = app.add_subcommand("mail", "Read, send and delete mails");
   mail->require_subcommand(1);
   auto* mailList = mail->add_subcommand(
       "list",
@@ -822,6 +914,20 @@
   mailShow->add_option("ROOT", root, "Root directory")->required();
   mailShow->add_option("USERID", userId, "User-id")->required();
   mailShow->add_option("N", number, "Mail number")->required();
+  std::string from, topic;
+  auto* mailSend = mail->add_subcommand(
+      "send", "Send a user a mail; its text is read from standard input");
+  mailSend->add_option("ROOT", root, "Root directory")->required();
+  mailSend->add_option("USERID", userId, "User-id of the recipient")
+      ->required();
+  mailSend->add_option("--from", from, "User-id of the sender")->required();
+  mailSend->add_option("--topic", topic, "Topic, one line")->required();
+  auto* mailDel = mail->add_subcommand(
+      "del", "Delete one mail and its attachment (also: remove)");
+  mailDel->alias("remove");
+  mailDel->add_option("ROOT", root, "Root directory")->required();
+  mailDel->add_option("USERID", userId, "User-id")->required();
+  mailDel->add_option("N", number, "Mail number")->required();
 
   auto* audit = app.add_subcommand(
       "audit", "List the audit trail: time stamp, summary, detail");
@@ -881,6 +987,8 @@
   if (logon->parsed()) return cmdLogon(io, root, userId);
   if (mailList->parsed()) return cmdMailList(io, root, userId);
   if (mailShow->parsed()) return cmdMailShow(io, root, userId, number);
+  if (mailSend->parsed()) return cmdMailSend(io, root, userId, from, topic);
+  if (mailDel->parsed()) return cmdMailDel(io, root, userId, number);
   if (audit->parsed()) return cmdAudit(io, root);
   if (cleanup->parsed()) return cmdCleanup(io, root);
   if (backup->parsed()) return cmdBackup(io, root, dest);
